The flood tests in this file never establish that the flood took place. Failed connects go unnoticed, and the idle test starts its real client without knowing whether the server has completed a single flood connection, so it can pass against a server that nobody is bothering.

Both tests should confirm that all 600 connects were started. The idle test should also let the real client in only after at least one flood connection has been held, and fail if that does not happen within 5 s. When admission fails, the message should include the flood's numbers.

The two tests make a claim about a server under load, but only half of the claim is checked. Each builds a `FloodHosts` and then expects `RealClientGetsIn(server)` to be true. Nothing between those two statements asks whether the flood exists. A real client getting into a quiet server proves nothing about admission, and the present code cannot tell that case from the intended one.

There are two places where the information is lost. In the constructor, `enet_host_connect` is called and its result is thrown away, although ENet returns a null pointer when it has no free peer for the connect. In the servicing thread, the loop looks only for `ENET_EVENT_TYPE_RECEIVE` in order to destroy the packet. The connect and disconnect events, which are exactly how ENet says that a connection came up or went away, are taken from the host and ignored.

Take the idle test with its present arguments: 10 addresses and `kFloodConnects / 10`, which is 60 connects each. Suppose the server stopped answering those connects altogether. Today the constructor finishes, the thread hears nothing of interest, the real client meets an unoccupied server, and the test passes. With the counts in place, 600 connects are started, no connection is ever held, the wait runs out after 5 s and the test fails with a text that says 0 completed and 0 held.

So `FloodHosts` should keep three numbers: connects started, connects completed, and connections held at this moment. The first is known in the constructor, by counting the non-null results of `enet_host_connect`. The other two can only come from events, so they belong in the servicing thread. I move the handling of a single event into a private `Note` function, which still destroys received packets as the loop does now.

Held is not simply completed minus disconnected. ENet also reports a disconnect for a connect attempt that was never answered, and subtracting such an event would push the number too low, or below zero in an unsigned type. I therefore keep a set of the peers that are open. A connect event inserts the peer, a disconnect event erases it, and erasing a peer that was never inserted changes nothing. The held count is the size of that set.

A short sequence shows the difference. Peer A connects, peer B connects, then the server ends A, and an unanswered attempt by peer C times out. The present loop does nothing for any of these four events. With `Note`, completed goes to 2 and stays there, while held goes 1, 2, 1 and remains at 1 when C's event arrives.

Threads need some care. The set is used only by the flood's own thread, so it needs no lock. The completed and held counts are written by that thread and read by the test, so they are atomic, in the same way as `_stop` already is. The started count is written in the constructor before the thread exists and is only read afterwards, so a plain `std::size_t` is enough.

The idle test then needs to wait, because the thread learns of completed connects some time after the constructor returns. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. I prefer a loop that checks the held count every 5 ms and gives up at a deadline. `PumpUntil` looks tempting, but it waits by calling its sources, and the flood has none to offer. With an empty list it would spin without pause, so a small wait of its own is the better fit.

How many connections to demand is the delicate choice. The server is started with a small table and probably limits each address, so most of the 600 connects are not expected to be held together, and the exact number depends on an admission policy that these tests do not state. Asking for a particular number such as 40 would turn a flood test into a test of that policy. One held connection is the least that makes the test's name true, and it is the most I can demand without guessing.

The comment in the idle test has to follow. It says that each of the 600 connects is completed and then held, which promises more than the test knows. It should say that those the server completes are held. The comment on the class should also mention the counts, and it should say that the completed and held ones exist only for serviced hosts.

The half-open test gets less, on purpose. Its hosts are never serviced, so ENet never hands them an event, and both event counts stay at 0 whatever the server does. Asserting that would only restate the setup. What can be checked is that the connects were started: 150 addresses with 4 each must give `kFloodConnects`. That assertion also guards the arithmetic, since a divisor such as 7 would give 85 times 7, or 595, and the test would quietly stop matching its comment.

For failures, the server's stderr is the only context given now. I want the flood's three numbers in front of it, because the first question after a failed admission is how many connections the flood had at the time. The text is built only when an assertion fails, since gtest evaluates the streamed values only then. The numbers for the half-open test will show 0 completed and 0 held, which is correct for hosts that never listen.

What remains uncertain is the moment between the wait and the real client's arrival, during which the server may end a held connection. I accept that, because stopping the server from doing so would defeat the purpose, and the held count in the failure text shows what was left. The existing expectation on the real client stays in both tests. The preconditions use `ASSERT` because, once the flood is known to be missing, the result for the real client has no meaning and should not be reported as if it had.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,9 +29,13 @@
 
 constexpr std::size_t kFloodConnects = 600;
 constexpr std::chrono::seconds kAdmissionLimit{5};
+// How long a serviced flood may take until the server has completed one of its connects.
+constexpr std::chrono::seconds kFloodLimit{5};
 
 // ENet hosts bound to 127.0.0.x that connect to the server; `serviced` ones answer it (and so
 // complete the connect, then stay silent), the others never answer (half-open connects).
+// It counts the connects it started and, for `serviced` hosts only (the others hear nothing),
+// those completed and those still held.
 class FloodHosts {
 public:
     FloodHosts(std::uint16_t port, std::size_t addresses, std::size_t connectsEach, bool serviced)
@@ -48,7 +53,9 @@
             enet_address_set_host(&server, "127.0.0.1");
             server.port = port;
             for (std::size_t c = 0; c < connectsEach; ++c) {
-                enet_host_connect(host, &server, 1, Net::Handshake::kSealedConnectMagic);
+                if (enet_host_connect(host, &server, 1, Net::Handshake::kSealedConnectMagic) != nullptr) {
+                    ++_started;
+                }
             }
             enet_host_flush(host);
         }
@@ -58,9 +65,7 @@
                     for (ENetHost* host : _hosts) {
                         ENetEvent event{};
                         while (enet_host_service(host, &event, 0) > 0) {
-                            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                                enet_packet_destroy(event.packet);
-                            }
+                            Note(event);
                         }
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -82,8 +87,50 @@
     FloodHosts(const FloodHosts&) = delete;
     FloodHosts& operator=(const FloodHosts&) = delete;
 
+    // The connects that ENet took on, whether or not the server answered them.
+    std::size_t Started() const { return _started; }
+
+    // Waits until the flood holds at least one connection; false when `limit` passes first.
+    bool WaitUntilSomeHeld(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (_held.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // The counts in one line, for the message of a failed check.
+    std::string Summary() const
+    {
+        return "flood: " + std::to_string(_started) + " connects started, " + std::to_string(_completed.load()) +
+               " completed, " + std::to_string(_held.load()) + " held";
+    }
+
 private:
+    // Takes one event on the flood's thread: keeps the counts, drops what was received.
+    void Note(const ENetEvent& event)
+    {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) {
+            _open.insert(event.peer);
+            ++_completed;
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            // Also reported for a connect that was never answered, which is not in the set.
+            _open.erase(event.peer);
+        } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(event.packet);
+        }
+        _held = _open.size();
+    }
+
     std::vector<ENetHost*> _hosts;
+    std::set<const ENetPeer*> _open; // the connections held now; used by the flood's thread only
+    std::size_t _started = 0;
+    std::atomic<std::size_t> _completed{0};
+    std::atomic<std::size_t> _held{0};
     std::atomic<bool> _stop{false};
     std::thread _thread;
 };
@@ -110,15 +157,19 @@
     RunningServer server(SmallTable());
     // 600 connects from 150 addresses: far more than the table holds.
     FloodHosts flood(server.udpPort, kFloodConnects / 4, 4, false);
-    EXPECT_TRUE(RealClientGetsIn(server)) << server.process->Stderr();
+    ASSERT_EQ(flood.Started(), kFloodConnects);
+    EXPECT_TRUE(RealClientGetsIn(server)) << flood.Summary() << "\n" << server.process->Stderr();
 }
 
 TEST(AdmissionFlood, ARealClientGetsInWhileConnectionsAreHeldIdle)
 {
     RunningServer server(SmallTable());
-    // 600 connects from 10 addresses, each completed and then held without a word.
+    // 600 connects from 10 addresses; those the server completes are then held without a word.
     FloodHosts flood(server.udpPort, 10, kFloodConnects / 10, true);
-    EXPECT_TRUE(RealClientGetsIn(server)) << server.process->Stderr();
+    ASSERT_EQ(flood.Started(), kFloodConnects);
+    // With no connection held, the real client would only show that a quiet server lets it in.
+    ASSERT_TRUE(flood.WaitUntilSomeHeld(kFloodLimit)) << flood.Summary() << "\n" << server.process->Stderr();
+    EXPECT_TRUE(RealClientGetsIn(server)) << flood.Summary() << "\n" << server.process->Stderr();
 }
 
 } // namespace
